The step profile table gives each phase's time in microseconds, but not how much of the step that time is. Finding the dominant phase means dividing by hand. Pointing at a phase's current or average time should show its percentage of the whole step, without changing the table's layout.

Each row of the table prints three independent figures through `cell` and `figure`, so a phase's time never appears in relation to the step that contains it. If the step averages 120.00 us and the broad phase averages 30.00 us, the reader sees those two texts in separate rows and has to work out the quarter alone. The numbers needed are already at hand: `profileRows` lists the step first, then its phases, then the counts. A time carries the unit "us", while a count has an empty unit.

I prefer a tooltip to a fifth column. A column would take width from the four there are and would stay blank for every count, and the table sits in the plots window, where the charts share the height with it. A tooltip on the text just drawn leaves the layout alone. With the values above, hovering over the broad phase's 30.00 us average shows "25.0% of the step"; today hovering shows nothing. The Now figure is divided by the step's Now and the Average by the step's Average, so each share compares like with like.

The Largest column gets no share on purpose. Each largest value is that figure's own maximum and may come from a different step than the step's largest time, so their quotient would describe no step that ran. The step's own row is left out too, since it could only say 100%, and so are the counts, because a count over a time means nothing. Before any step is measured the cells show "-" and the step's time is 0; the helper returns early for a step time that is not positive, which covers that case and also a clock too coarse to register a step.

To reach the step's row while looping, I keep the result of `profileRows` in a local and refer to its first element. A test should place the pointer over a phase's average and expect the tooltip, then expect none over a count, over a Largest figure, over the step's row and over a "-". It should not expect the phases to add up to exactly 100%, because the step's time runs from its start to its end and probably includes a little work between the phases.

@@ -27,6 +27,13 @@
   ImGui::TextUnformatted(text.c_str());
 }
 
+// While the pointer is over the cell just drawn: how much of the step's time
+// the phase's time is. Nothing when the step's time is 0 (none measured).
+void shareTooltip(double phaseTime, double stepTime) {
+  if (stepTime <= 0 || !ImGui::IsItemHovered()) return;
+  ImGui::SetTooltip("%.1f%% of the step", 100 * phaseTime / stepTime);
+}
+
 }  // namespace
 
 bool ProfileSection_Draw(const Veruruve::Physics::StepProfileTotals& totals) {
@@ -45,11 +52,18 @@
     ImGui::TableSetupColumn("Average", ImGuiTableColumnFlags_WidthStretch, 1.0f);
     ImGui::TableSetupColumn("Largest", ImGuiTableColumnFlags_WidthStretch, 1.0f);
     ImGui::TableHeadersRow();
-    for (const Veruruve::Physics::ProfileRow& row : Veruruve::Physics::profileRows(totals)) {
+    const auto rows = Veruruve::Physics::profileRows(totals);
+    const Veruruve::Physics::ProfileRow& step = rows.front();  // the whole step comes first
+    for (const Veruruve::Physics::ProfileRow& row : rows) {
+      // Counts have no unit. The largest figures get no share: each is its
+      // own largest, so a phase's and the step's can be of different steps.
+      const bool isPhase = &row != &step && !row.unit.empty();
       ImGui::TableNextRow();
       cell(row.name);
       cell(totals.steps == 0 ? "-" : figure(row.now, row.unit, true));
+      if (isPhase) shareTooltip(row.now, step.now);
       cell(totals.steps == 0 ? "-" : figure(row.average, row.unit, false));
+      if (isPhase) shareTooltip(row.average, step.average);
       cell(totals.steps == 0 ? "-" : figure(row.largest, row.unit, true));
     }
     ImGui::EndTable();
